The tiled board test checks how many alignment crosses mark each seam, then averages them. Two crosses that stand out of line with their seam therefore pass, although someone laying a trimmed sheet on them would put it down crooked. Most failures also don't say which sheet is wrong, and the test reads seams through bare numbers 0 to 3, which makes it hard to follow or extend.

Please make the test insist that the two crosses of a seam line up, name the sheet by row and column in every per-sheet failure, and make its steps readable. All present checks must stay.

The tiled test renders each sheet of a PDF, finds its crosses by shape, assigns each one to a side of the sheet, and derives the seams from them. The sheets are then placed relative to each other, their overlap strips are compared, and the cut sheets are painted into one assembly. All of this happens in one function, over three parallel vectors: `sheets`, `seam` and `at`.

The real gap is in how a seam is formed. Each cross adds `p / 2` to `seam[k][side]`, and the only check on the crosses is that `count` is 2 where a seam exists and 0 where it does not. The sum of two halves is the midpoint, and a midpoint says nothing about whether the two points lie on one line.

Take a right-hand seam whose crosses are found at x = 690 and x = 710. The present lines count two crosses and compute a seam at x = 700. If the next sheet prints its left-hand crosses with the same 20 pixel slant, the midpoints still agree, `at[k]` is right, and the sheet is cut in the right place. Nothing in the handling of the crosses objects. On paper, a person aligning a straight cut edge with those two crosses would turn the sheet.

`TilePlan` promises that both sheets of a seam print their crosses at the same board positions, and that the cut edge is laid on the neighbour's crosses. A straight edge can only lie on both if they share an x for a seam down the board, or a y for a seam across it. So requiring the two to be in line follows from the documented contract and is no new demand on the program.

For the tolerance I take 2 pixels, which the present code already uses to decide that a cross belongs to the top or bottom row. I name that value `kInLinePx` and use it for both purposes. The program draws at 200 dpi and the page is rendered at 200 dpi, so two crosses at one board coordinate should land on the same pixels, and 2 pixels probably leaves ample room. With the crosses at 690 and 710 the new check reports 20 px and fails. With both at 700 it passes.

The second weakness is diagnosis. The comparison of `count` and the comparison of the two placements of a sheet say nothing about which sheet is concerned. The overlap check does print `k`, but `k` counts from zero and the sheet stands on PDF page `k + 2`, so the reader has to translate it. Row and column, counted from one, are what a person looks for in the sheets.

For example, suppose the first sheet of a two by two grid lacks one of the crosses of its lower seam. At present `count` is {0, 2, 0, 1} against an expected {0, 2, 0, 2}, and the failure carries no sheet. With the new lines the message reads "sheet in row 1, column 1: 1 crosses at the bottom, not 2", which is enough to open the right page and look at the right edge.

The third point is readability, and it decides the shape of the solution. Expressions such as `seam[before][c > 0 ? 1 : 3] - seam[k][c > 0 ? 0 : 2]` only make sense with the comment on the index order at hand, and `down_` and `across_` carry underscores because the plain names are taken by the grid's size. I could add the line check inside the loop as it stands, but that would make an overloaded loop longer.

Instead I gather what belongs to one sheet in a small struct, `TileSheet`: its row and column, on which sides the board goes on, its image, its crosses by side, and its place in the assembly. An enum `Side` replaces the numbers 0 to 3. The struct can then answer the questions the test asks: where a seam lies, which part is kept after cutting, and where the next sheet lands when laid on this one. Keeping the crosses themselves, not just their sum, is what makes the line check possible.

The checks on crosses and strips move into helpers, and here Qt Test needs care. `QVERIFY2` inside a helper returns from the helper only, so the test would carry on with a sheet already known to be bad. I therefore let `CrossFault` and `StripFault` return a `QString` that is empty when all is well, and keep the `QVERIFY2` calls in the test function, where they end the test at the first fault.

The assignment of crosses to sides must keep its meaning. A cross in the top or bottom row goes to the right if there is no seam on the left, or if there is one on the right and the cross lies in the right half of the page; otherwise it goes to the left. `goesOn[kLeft]` is the old `c > 0` and `goesOn[kRight]` the old `c < across - 1`, so each cross ends up on the same side as before. The rows follow the same pattern. A sheet without any cross is safe too, since the iterators from `minmax_element` are dereferenced only inside the loop over the crosses.

The overlap check keeps its limits: more than a twentieth of the strip dark, and a difference below a fiftieth of its area. The placement check keeps exact equality of the two points, but becomes a `QVERIFY2` so that it can name the sheet. I also add a check that the page was rendered at all, because `Render` returns a null image on failure, and a missing page should not be described as a page with missing crosses.

One detail of the cut changes form. `QRect` built from two points includes its bottom-right corner, so the present use of `width()` and `height()` at an outer edge reaches one pixel past the image, while the seam sides subtract 1 properly. The new `cut()` takes exclusive ends throughout and subtracts one once. The painted pixels stay the same, because there is nothing in the image past its edge.

The data rows can stay as they are, since the line check applies to each kind of target and to the scaled checkerboard alike. I would not add a row for a new paper or scale here: whether the detectors cope with it has to be checked separately, and it would not serve this purpose. Since the test uses algorithms, pairs and vectors directly, it should also include their standard headers itself.

@@ -17,9 +17,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <opencv2/aruco/dictionary.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(TargetKind)
 
@@ -31,6 +34,7 @@
 constexpr double kMaxErrorPx = 1.0;
 constexpr double kTiledPitchTolerance = 0.001;
 constexpr int kCrossPx = 39;           // an alignment cross, 5 mm at kDpi
+constexpr int kInLinePx = 2;           // crosses this close across a line stand on it
 const QRect kA4Page(0, 0, 1654, 2339); // at kDpi
 const QSize kA6(827, 1165);
 
@@ -40,6 +44,44 @@
     return cv::aruco::getPredefinedDictionary(
         index <= cv::aruco::DICT_ARUCO_ORIGINAL ? index : cv::aruco::DICT_APRILTAG_36h11);
 }
+
+// The sides of a sheet, and their names for a failure's message.
+enum Side { kLeft, kRight, kTop, kBottom };
+constexpr const char* kSideNames[] = {"left", "right", "top", "bottom"};
+
+// One sheet of a tiled board as rendered, with its seams and its place.
+struct TileSheet {
+    int row = 0; // 0-based, as column
+    int column = 0;
+    std::array<bool, 4> goesOn{}; // by Side: whether the board goes on past a seam there
+    QImage image;
+    std::array<std::vector<QPointF>, 4> crosses; // by Side: those that mark its seam
+    QPoint at;                                   // the sheet's place in the assembly
+
+    QString name() const {
+        return QString("sheet in row %1, column %2").arg(row + 1).arg(column + 1);
+    }
+    // Where the seam's two crosses meet: midway between them.
+    QPointF seam(Side side) const {
+        QPointF middle;
+        for (const QPointF& p : crosses[side])
+            middle += p / 2;
+        return middle;
+    }
+    // Where the next sheet lies when its cut edge is laid on this one's
+    // crosses, to the right (kRight) or below (kBottom).
+    QPoint placeOf(const TileSheet& next, Side side) const {
+        return at + (seam(side) - next.seam(side == kRight ? kLeft : kTop)).toPoint();
+    }
+    // What is left of the sheet when it is cut at its seams.
+    QRect cut() const {
+        const QPoint from(goesOn[kLeft] ? qRound(seam(kLeft).x()) : 0,
+                          goesOn[kTop] ? qRound(seam(kTop).y()) : 0);
+        const QPoint to(goesOn[kRight] ? qRound(seam(kRight).x()) : image.width(),
+                        goesOn[kBottom] ? qRound(seam(kBottom).y()) : image.height());
+        return QRect(from, to - QPoint(1, 1)); // a QRect holds its last pixel
+    }
+};
 
 } // namespace
 
@@ -164,8 +206,9 @@
     }
 
     // A board larger than the paper over sheets of A6: each sheet's crosses
-    // found by their shape, the sheets cut at them and laid on them as a
-    // person does, and OpenCV finds the whole board in the assembly at its
+    // found by their shape, the two of each seam in line with it, the sheets
+    // cut at them and laid on them as a person does, and OpenCV finds the
+    // whole board in the assembly at its
     // pitch (the scale correction's, when one is set) within 0.1 %; every
     // cell is whole on some sheet, and past each seam the sheet before prints
     // what the sheet after does.
@@ -223,69 +266,51 @@
         QVERIFY(across > 1 && down > 1); // seams both ways
         QCOMPARE(PdfRaster::PageCount(file), across * down + 1);
 
-        // Each sheet's seams by its crosses: those in the top or bottom row of
-        // crosses mark seams down the board, the others seams across it; a
-        // seam is where its two crosses meet (seam[k][0..3]: left, right, top, bottom).
-        const int n = across * down;
-        std::vector<QImage> sheets(n);
-        std::vector<std::array<QPointF, 4>> seam(n);
-        std::vector<QPoint> at(n); // each sheet's place in the assembly
-        for (int k = 0; k < n; ++k) {
-            const int c = k % across, r = k / across;
-            sheets[k] = PdfRaster::Render(file, kDpi, {}, false, k + 2);
-            const std::vector<QPointF> crosses = Shapes(sheets[k], kCrossPx, true);
-            const auto [high, low] = std::minmax_element(
-                crosses.begin(), crosses.end(), [](auto a, auto b) { return a.y() < b.y(); });
-            std::array<int, 4> count{};
-            for (const QPointF& p : crosses) {
-                const bool down_ = p.y() < high->y() + 2 || p.y() > low->y() - 2;
-                const bool after = down_ ? (c == 0 || (c < across - 1 && p.x() > kA6.width() / 2))
-                                         : (r == 0 || (r < down - 1 && p.y() > kA6.height() / 2));
-                const int side = (down_ ? 0 : 2) + (after ? 1 : 0);
-                seam[k][side] += p / 2;
-                ++count[side];
+        // Each sheet with its seams, laid on the sheets before it.
+        std::vector<TileSheet> sheets(across * down);
+        for (int k = 0; k < int(sheets.size()); ++k) {
+            TileSheet& sheet = sheets[k];
+            sheet.row = k / across;
+            sheet.column = k % across;
+            sheet.goesOn = {sheet.column > 0, sheet.column < across - 1, sheet.row > 0,
+                            sheet.row < down - 1};
+            sheet.image = PdfRaster::Render(file, kDpi, {}, false, k + 2);
+            QVERIFY2(!sheet.image.isNull(), qPrintable(sheet.name() + " is not rendered"));
+            SortCrosses(sheet);
+            const QString crossFault = CrossFault(sheet);
+            QVERIFY2(crossFault.isEmpty(), qPrintable(crossFault));
+
+            const TileSheet* left = sheet.goesOn[kLeft] ? &sheets[k - 1] : nullptr;
+            const TileSheet* above = sheet.goesOn[kTop] ? &sheets[k - across] : nullptr;
+            if (left)
+                sheet.at = left->placeOf(sheet, kRight);
+            else if (above)
+                sheet.at = above->placeOf(sheet, kBottom);
+            if (left && above) // laid on the sheet above, it lands on the same place
+                QVERIFY2(above->placeOf(sheet, kBottom) == sheet.at,
+                         qPrintable(sheet.name() + " lands elsewhere on the sheet above"));
+            for (const auto& [before, side] :
+                 {std::pair(left, kRight), std::pair(above, kBottom)}) {
+                if (!before)
+                    continue;
+                const QString stripFault = StripFault(*before, sheet, side, cellPx);
+                QVERIFY2(stripFault.isEmpty(), qPrintable(stripFault));
             }
-            QCOMPARE(count, (std::array<int, 4>{c > 0 ? 2 : 0, c < across - 1 ? 2 : 0,
-                                                r > 0 ? 2 : 0, r < down - 1 ? 2 : 0}));
-            if (k > 0) {
-                const int before = c > 0 ? k - 1 : k - across; // the sheet it is laid on
-                at[k] =
-                    at[before] + (seam[before][c > 0 ? 1 : 3] - seam[k][c > 0 ? 0 : 2]).toPoint();
-            }
-            if (c > 0 && r > 0) // laid on the sheet above, it lands on the same place
-                QCOMPARE(at[k - across] + (seam[k - across][3] - seam[k][2]).toPoint(), at[k]);
-            for (const bool across_ : {true, false}) { // the overlap strips it is laid on
-                if (across_ ? c == 0 : r == 0)
-                    continue;
-                const int before = across_ ? k - 1 : k - across;
-                const QPoint s = seam[before][across_ ? 1 : 3].toPoint() + QPoint(2, 2);
-                const QRect strip = across_ ? QRect(s.x(), s.y() - cellPx, kCrossPx, 2 * cellPx)
-                                            : QRect(s.x() - cellPx, s.y(), 2 * cellPx, kCrossPx);
-                const int printed = Dark(sheets[before].copy(strip));
-                const int next = Dark(sheets[k].copy(strip.translated(at[before] - at[k])));
-                QVERIFY2(
-                    printed > strip.width() * strip.height() / 20 &&
-                        std::abs(printed - next) < strip.width() * strip.height() / 50,
-                    qPrintable(QString("sheet %1: %2, %3 dark").arg(k).arg(printed).arg(next)));
-            }
-        }
-        QImage assembly(QSize(at[n - 1].x(), at[n - 1].y()) + sheets[n - 1].size(),
+        }
+        const TileSheet& last = sheets.back();
+        QImage assembly(QSize(last.at.x(), last.at.y()) + last.image.size(),
                         QImage::Format_Grayscale8);
         assembly.fill(Qt::white);
         std::vector<QPointF> whole; // each shape whole on a sheet, in the assembly
         QPainter painter(&assembly);
-        for (int k = 0; k < n; ++k) {
-            const int c = k % across, r = k / across;
-            const QRect cut(
-                QPoint(c > 0 ? qRound(seam[k][0].x()) : 0, r > 0 ? qRound(seam[k][2].y()) : 0),
-                QPoint(c < across - 1 ? qRound(seam[k][1].x()) - 1 : sheets[k].width(),
-                       r < down - 1 ? qRound(seam[k][3].y()) - 1 : sheets[k].height()));
-            painter.drawImage(at[k] + cut.topLeft(), sheets[k], cut);
-            for (const QPointF& p : Whole(sheets[k], kind, shapePx))
+        for (const TileSheet& sheet : sheets) {
+            const QRect cut = sheet.cut();
+            painter.drawImage(sheet.at + cut.topLeft(), sheet.image, cut);
+            for (const QPointF& p : Whole(sheet.image, kind, shapePx))
                 if (std::none_of(whole.begin(), whole.end(), [&](QPointF q) {
-                        return (q - p - at[k]).manhattanLength() < shapePx / 2;
+                        return (q - p - sheet.at).manhattanLength() < shapePx / 2;
                     }))
-                    whole.push_back(p + at[k]);
+                    whole.push_back(p + sheet.at);
         }
         painter.end();
         QCOMPARE(int(whole.size()), shapes);
@@ -315,6 +340,69 @@
     }
 
     static int Dark(const QImage& grey) { return cv::countNonZero(GreyMat(grey) < 128); }
+
+    // Finds a sheet's crosses and sorts them by the side whose seam they mark:
+    // those in the top or bottom row of crosses mark seams down the board
+    // (left, right), the others seams across it (top, bottom).
+    static void SortCrosses(TileSheet& sheet) {
+        const std::vector<QPointF> crosses = Shapes(sheet.image, kCrossPx, true);
+        const auto [high, low] = std::minmax_element(
+            crosses.begin(), crosses.end(), [](auto a, auto b) { return a.y() < b.y(); });
+        for (const QPointF& p : crosses) {
+            if (p.y() < high->y() + kInLinePx || p.y() > low->y() - kInLinePx) {
+                const bool right = !sheet.goesOn[kLeft] ||
+                                   (sheet.goesOn[kRight] && p.x() > kA6.width() / 2);
+                sheet.crosses[right ? kRight : kLeft].push_back(p);
+            } else {
+                const bool bottom = !sheet.goesOn[kTop] ||
+                                    (sheet.goesOn[kBottom] && p.y() > kA6.height() / 2);
+                sheet.crosses[bottom ? kBottom : kTop].push_back(p);
+            }
+        }
+    }
+
+    // What is wrong with a sheet's crosses, empty when nothing is: a seam has
+    // two, in line with it, and a side without a seam has none.
+    static QString CrossFault(const TileSheet& sheet) {
+        for (const Side side : {kLeft, kRight, kTop, kBottom}) {
+            const std::vector<QPointF>& marks = sheet.crosses[side];
+            const int expected = sheet.goesOn[side] ? 2 : 0;
+            if (int(marks.size()) != expected)
+                return QString("%1: %2 crosses at the %3, not %4")
+                    .arg(sheet.name())
+                    .arg(int(marks.size()))
+                    .arg(QString(kSideNames[side]))
+                    .arg(expected);
+            if (expected == 0)
+                continue;
+            const QPointF apart = marks[0] - marks[1];
+            const double off = std::abs(side == kLeft || side == kRight ? apart.x() : apart.y());
+            if (off > kInLinePx)
+                return QString("%1: the crosses at the %2 are %3 px out of line")
+                    .arg(sheet.name())
+                    .arg(QString(kSideNames[side]))
+                    .arg(off);
+        }
+        return {};
+    }
+
+    // What is wrong with the overlap strip past the seam on that side of the
+    // sheet before, empty when it prints what the next sheet does.
+    static QString StripFault(const TileSheet& before, const TileSheet& next, Side side,
+                              int cellPx) {
+        const QPoint s = before.seam(side).toPoint() + QPoint(2, 2);
+        const QRect strip = side == kRight ? QRect(s.x(), s.y() - cellPx, kCrossPx, 2 * cellPx)
+                                           : QRect(s.x() - cellPx, s.y(), 2 * cellPx, kCrossPx);
+        const int area = strip.width() * strip.height();
+        const int printed = Dark(before.image.copy(strip));
+        const int expected = Dark(next.image.copy(strip.translated(before.at - next.at)));
+        if (printed > area / 20 && std::abs(printed - expected) < area / 50)
+            return {};
+        return QString("%1: %2 px dark, but %3 in the strip it is laid on")
+            .arg(next.name())
+            .arg(expected)
+            .arg(printed);
+    }
 
     // The shapes whole on a sheet: solid ones by their size, AprilGrid's tags
     // (which touch their corner squares) by OpenCV's detector.
